The scroll axis tests hold the view inside its limits on the x axis only. For the y axis they check the view size and the missing row shift for a single 15-row stage, so a mistake in vertical clamping or vertical auto scroll would go unnoticed. Please cover the y axis properly: positions at, inside and beyond its limits, a stage exactly as high as the view, limits given in cells, auto scroll stopping at both ends, and the base limits for several stage heights. The existing x axis checks must keep their values.

The header comment says that the position tests take their axis from `AxisX`, and `AxisX` always passes 0 as the first argument of `Fill`. Axis 0 is x, so the clamp table runs entirely on an axis with a 640-dot view. The y axis appears in the geometry test, where one stage of 15 rows and 480 dots is filled and two fields are checked: `m_nView` is 480 and `m_nCellsPow2` is 0.

That leaves a real gap, because the two axes differ in the value that matters most for clamping. The highest allowed position is the upper limit minus the view, and the view is 640 on x but 480 on y. The present y checks show that `Fill` stores 480, but not that `Clamp` or `Step` arrives at the right position with it. If a later change wired the screen width into the clamp, the present y lines would still pass.

The y figures follow from the same rules as the x figures. The `cScrollAxis` header describes a border of 10 cells around the stage and gives `Fill` an axis number, 0 for x and 1 for y. The limits of a y axis with 30 rows should therefore be 320 and 40 * 32 = 1280. The 480-dot view then leaves 800 as the highest position. I infer that the border applies equally on y from the header's wording, and the base limit checks state that assumption directly.

Take position 799 on those 30 rows as an example. With the right view it is one dot below the maximum, so `Clamp` leaves it at 799 and `m_bAtLimit` is 0. If the clamp used 640 by mistake, the maximum would be 1280 - 640 = 640 and the position would drop to 640 with the flag set. The present table has no row that distinguishes the two results, while the new row expects 799 and 0 and would fail at once. Position 800 is its partner: it stays at 800 but reports the limit.

A stage of 15 rows is worth its own row. Its upper limit is 25 * 32 = 800, and 800 - 480 is 320, which equals the lower limit. One position is therefore left, and a view at 400 has to return to 320 with the flag set. This differs from the existing 10-column case, where the computed maximum falls below the minimum and the minimum has to win. Fifteen rows are also the height that fills the screen exactly, so this case should be common in practice.

Limits counted in cells need y rows as well, since the view enters that calculation too. With cells 5 to 20 on 30 rows, the minimum is 320 + 160 = 480 and the maximum is 320 + 21 * 32 = 992. After subtracting 480, the highest position is 512, so a position of 3000 must end there. I chose 20 so that the range stays wider than the view by a little, which makes the upper limit the deciding one. With a minimum of 20 cells and a maximum of 10, the position must end at 320 + 20 * 32 = 960, matching the rule that the x row with reversed cells already shows.

I considered a second clamp test for y with its own struct and loop. It would repeat the loop body only to change the axis number, and the two copies could drift apart. The existing table already carries a description, settings, a start position and the expected result, so giving each row an axis is the smaller idea. The x rows keep their positions and expectations and gain `kX` in front of their cell count. The field `columns` becomes `cells`, because it now also counts rows.

The helper needs the same generalisation. `MakeAxis` takes the axis number and the cell count and does what `AxisX` does now: `Fill`, then auto scroll off, then both limits off. `AxisX` stays as a short wrapper, since other tests in the file probably still call it, and `AxisY` joins it so that a test on a single axis reads naturally. I name the two axis numbers `kX` and `kY`, because a bare 0 or 1 in a table already full of zeros and ones would be hard to read.

Auto scroll gets a separate y test, because it runs through `Step` over several calls and does not fit a one-shot table. On 30 rows I start at 780 with a speed of 100 tenths of a dot and one sub-step, which gives 10 dots per step. One step must give 790 with the flag clear. Five more steps must leave the view at exactly 800 with the flag set, since the second step reaches the end and the rest must hold it there. A 640-dot view would already fail on the first step.

Then I reverse the direction with a speed of -100. The way from 800 to 320 is 480 dots, or 48 steps, so 100 steps are enough to arrive and to show that the view is held at the top. I compare the position after the first step with `EXPECT_NEAR`, because the speed is computed in floating point. At both ends I use exact equality, because the clamp should assign the limit itself.

In the geometry test the single y fill becomes a loop over 15, 30 and 200 rows. The two present checks, the 480-dot view and the zero `m_nCellsPow2`, run for each height, so nothing is lost for 15 rows. I add `m_nBaseMin` and `m_nBaseMax` there because the new clamp rows depend on them. If the border were ever wrong on y, this test would point to `Fill` rather than leaving someone to work backwards from a clamped position. The 200-row stage also shows that the row length stays 0 on a stage far taller than the screen.

The header comment has to change as well, because it names `AxisX` as the source of every axis in the position tests. I want it to mention both view sizes, since the expected values are hard to follow without them. The comment above the table also needs the arithmetic for 30 and 15 rows next to that for 100 and 10 columns. The work stays within the tests, so the behaviour of the scroll axis itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll axis holds the view's position within its limits, moves it by itself and
- * sizes its cell table, in dots with 32 to a cell. The position tests take an axis from AxisX,
- * which calls Fill before it switches auto scroll and both limits off, then change a setting,
+ * sizes its cell table, in dots with 32 to a cell. The x axis shows 640 dots at once, the y axis
+ * 480. The position tests take an axis from MakeAxis, directly or through AxisX and AxisY; it
+ * calls Fill before it switches auto scroll and both limits off. The tests then change a setting,
  * write m_dPos and call Clamp or Step. Step clamps as well as moves, so a position written from
  * outside is back in range after the next call.
  */
@@ -11,19 +12,25 @@
 
 namespace {
 
-// An x axis over a stage of the given columns, its limits left to the whole stage.
-cScrollAxis AxisX(int columns) {
+// The axis numbers that Fill takes.
+constexpr int kX = 0, kY = 1;
+
+// An axis over a stage of the given cells, its limits left to the whole stage.
+cScrollAxis MakeAxis(int axis, int cells) {
     cScrollAxis a;
-    a.Fill(0, columns, columns * 32);
+    a.Fill(axis, cells, cells * 32);
     a.SetAutoScroll(0, 0, 1);
     a.SetLimits(0, 0, 0, 0);
     return a;
 }
 
+cScrollAxis AxisX(int columns) { return MakeAxis(kX, columns); }
+cScrollAxis AxisY(int rows) { return MakeAxis(kY, rows); }
+
 TEST(ScrollAxis, ClampKeepsTheViewInsideItsLimits) {
     struct Case {
         const char* what;
-        int columns;
+        int axis, cells;
         int minCells, maxCells, bMin, bMax;
         double pos;
         double wantPos;
@@ -32,21 +39,31 @@
     // For 100 columns the limits are 320 and 110 * 32 = 3520, and the 640-dot view leaves 2880 as
     // the highest position. For 10 columns that would be 640 - 640 = 0, below the minimum, and the
     // minimum wins.
+    // For 30 rows the limits are 320 and 40 * 32 = 1280, and the 480-dot view leaves 800 as the
+    // highest position. 15 rows fill the view exactly: 800 - 480 = 320 is the one position left.
     const Case kCases[] = {
-        {"free in a wide stage", 100, 0, 0, 0, 0, 1000, 1000, 0},
-        {"below the lower limit", 100, 0, 0, 0, 0, 100, 320, 1},
-        {"exactly at the lower limit", 100, 0, 0, 0, 0, 320, 320, 1},
-        {"exactly at max minus view", 100, 0, 0, 0, 0, 110 * 32 - 640, 110 * 32 - 640, 1},
-        {"one dot less is free", 100, 0, 0, 0, 0, 110 * 32 - 641, 110 * 32 - 641, 0},
-        {"beyond the upper limit", 100, 0, 0, 0, 0, 5000, 110 * 32 - 640, 1},
-        {"stage narrower than the view", 10, 0, 0, 0, 0, 400, 320, 1},
-        {"limits from cells", 100, 5, 40, 1, 1, 100, 320 + 160, 1},
-        {"upper limit from cells", 100, 5, 40, 1, 1, 3000, 320 + 41 * 32 - 640, 1},
-        {"max cells below min cells", 100, 30, 10, 1, 1, 2000, 320 + 30 * 32, 1},
+        {"free in a wide stage", kX, 100, 0, 0, 0, 0, 1000, 1000, 0},
+        {"below the lower limit", kX, 100, 0, 0, 0, 0, 100, 320, 1},
+        {"exactly at the lower limit", kX, 100, 0, 0, 0, 0, 320, 320, 1},
+        {"exactly at max minus view", kX, 100, 0, 0, 0, 0, 110 * 32 - 640, 110 * 32 - 640, 1},
+        {"one dot less is free", kX, 100, 0, 0, 0, 0, 110 * 32 - 641, 110 * 32 - 641, 0},
+        {"beyond the upper limit", kX, 100, 0, 0, 0, 0, 5000, 110 * 32 - 640, 1},
+        {"stage narrower than the view", kX, 10, 0, 0, 0, 0, 400, 320, 1},
+        {"limits from cells", kX, 100, 5, 40, 1, 1, 100, 320 + 160, 1},
+        {"upper limit from cells", kX, 100, 5, 40, 1, 1, 3000, 320 + 41 * 32 - 640, 1},
+        {"max cells below min cells", kX, 100, 30, 10, 1, 1, 2000, 320 + 30 * 32, 1},
+        {"y below the lower limit", kY, 30, 0, 0, 0, 0, 100, 320, 1},
+        {"y exactly at max minus view", kY, 30, 0, 0, 0, 0, 40 * 32 - 480, 40 * 32 - 480, 1},
+        {"y one dot less is free", kY, 30, 0, 0, 0, 0, 40 * 32 - 481, 40 * 32 - 481, 0},
+        {"y beyond the upper limit", kY, 30, 0, 0, 0, 0, 5000, 40 * 32 - 480, 1},
+        {"y stage as high as the view", kY, 15, 0, 0, 0, 0, 400, 320, 1},
+        {"y limits from cells", kY, 30, 5, 20, 1, 1, 100, 320 + 160, 1},
+        {"y upper limit from cells", kY, 30, 5, 20, 1, 1, 3000, 320 + 21 * 32 - 480, 1},
+        {"y max cells below min cells", kY, 30, 20, 10, 1, 1, 2000, 320 + 20 * 32, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        cScrollAxis a = AxisX(c.columns);
+        cScrollAxis a = MakeAxis(c.axis, c.cells);
         a.SetLimits(c.minCells, c.maxCells, c.bMin, c.bMax);
         a.m_dPos = c.pos;
         a.Clamp(0);
@@ -87,6 +104,23 @@
     EXPECT_EQ(a.m_dPos, 110 * 32 - 640);
 }
 
+TEST(ScrollAxis, AutoScrollOnTheYAxisStopsAtBothEnds) {
+    cScrollAxis a = AxisY(30);
+    a.SetAutoScroll(1, 100, 1);  // 10 dots a step
+    a.m_dPos = 780;
+    a.Step();
+    EXPECT_NEAR(a.m_dPos, 790, 1e-9);
+    EXPECT_EQ(a.m_bAtLimit, 0);
+    for (int i = 0; i < 5; ++i) a.Step();
+    EXPECT_EQ(a.m_dPos, 40 * 32 - 480);
+    EXPECT_EQ(a.m_bAtLimit, 1);
+
+    a.SetAutoScroll(1, -100, 1);  // 48 steps back to the minimum; the rest show that it holds
+    for (int i = 0; i < 100; ++i) a.Step();
+    EXPECT_EQ(a.m_dPos, 320);
+    EXPECT_EQ(a.m_bAtLimit, 1);
+}
+
 TEST(ScrollAxis, GeometryAndRowShiftForSomeWidths) {
     struct Case {
         int columns;
@@ -108,10 +142,16 @@
         EXPECT_EQ(a.m_nBaseMin, 320);
         EXPECT_EQ(a.m_nBaseMax, (c.columns + 10) * 32);
     }
-    cScrollAxis y;
-    y.Fill(1, 15, 480);
-    EXPECT_EQ(y.m_nView, 480);
-    EXPECT_EQ(y.m_nCellsPow2, 0) << "the y axis has no row shift";
+    const int kRows[] = {15, 30, 200};
+    for (int rows : kRows) {
+        SCOPED_TRACE(rows);
+        cScrollAxis y;
+        y.Fill(kY, rows, rows * 32);
+        EXPECT_EQ(y.m_nView, 480);
+        EXPECT_EQ(y.m_nCellsPow2, 0) << "the y axis has no row shift";
+        EXPECT_EQ(y.m_nBaseMin, 320);
+        EXPECT_EQ(y.m_nBaseMax, (rows + 10) * 32);
+    }
 }
 
 }  // namespace
